Once the analysis hotkey has been changed, the Shortcuts page offers no direct way back to the default one. The page never says what the default was, so a user has to remember the combination and press it again. Please let the user return to the default hotkey from the analysis hotkey card in one click, with the offer naming the keys it goes back to. It should appear only when the stored hotkey really differs from the default, and stay out of the way during a capture. A default that the desktop refuses should be handled like any other refused combination.

The analysis hotkey card has one control, the Change button, and its only effect is to start a capture. Whatever the user presses goes through captured() to m_state.changeAnalysisHotkey(), and refresh() then shows the result as keycaps. The keycaps show the hotkey in force or, when there is none, the stored one. Neither tells the user what the application started with, so going back depends on remembering the default and being able to press it.

The default is already available to this file. HotkeyCombo.h declares kDefaultAnalysisHotkey, defaultAnalysisHotkey() and parse(), and keyNames() turns a combination text into a phrase such as "Super+Shift+E". AppState::changeAnalysisHotkey() takes any combination text, stores it and registers it at once. If the desktop refuses the combination, the one in force before is stored and registered again, and hotkeyProblem says why. So going back to the default is the same operation as a capture, with a fixed text in place of a pressed one. I want to use that operation and not write the setting directly, because a direct write would leave the old hotkey registered.

For the control I choose a TextLinkButton under the Change button. It is described as a light action, which fits something used rarely, and it leaves Change as the main control. The label is built from keyNames(), so it reads "Reset to Super+Shift+E" and the user knows what the click does beforehand. The existing column in m_control can hold it without any new container. I set the column's spacing to 8 so that the two controls do not touch. That spacing has no effect while only one widget in the column is visible.

The delicate part is deciding when the link should appear. Comparing the stored text with the default text looks sufficient but is wrong. The default is written "⌘⇧E", while the text of a pressed combination lists its modifiers in the order ⌃ ⌥ ⇧ ⌘. A user who captures Super+Shift+E by hand therefore probably ends up with "⇧⌘E" in the settings. The two strings differ although the keys are the same, and the page would offer to reset a hotkey that is already the default. I compare the parsed QKeyCombination values instead, because parse() accepts the modifiers in any order.

A stored text that does not parse needs a decision too. The registration falls back to ⌘⇧E for such a setting, so the default is what it tries to grab anyway. I treat that text as meaning the default, which value_or() on the parse result expresses directly. Offering a reset there would promise a change the user could not notice.

I compare the stored setting and not the result of analysisHotkey(). The latter is empty whenever no analysis hotkey works, and a user whose custom combination is not active is exactly someone who may want the default back. The stored value is also what the reset replaces. refresh() already reads it as the fallback for the keycaps, so I read it once into a local and use it for both. The keycaps get the same value as before.

Two inputs show the effect. With "⌃⇧K" stored and registered, the card today shows the keycaps Ctrl, Shift and K and the Change button, and nothing mentions the default. Under the new code parse("⌃⇧K") differs from the default combination, so "Reset to Super+Shift+E" appears below the button, and a click passes "⌘⇧E" to changeAnalysisHotkey(). With "⇧⌘E" stored, a plain string comparison would show the link, but the parsed values are equal and the link stays hidden, as it does with "⌘⇧E" itself.

Capture mode needs care because refresh() is called after every change of the state, not only after hotkey changes. Hiding the link in startCapture() is not enough on its own, since an unrelated notification during the capture would bring it back beside the listening widget. So startCapture() hides it together with Change, and refresh() also requires that m_capture is null. When a capture ends, captured() clears m_capture and passes the write to store(), which shows the tab again once the write is done. That refresh decides about the link from the new setting. I do not show it directly in captured(), because the setting may still be the old one at that moment and the link could flash up just after the user has captured the default.

The class has no member for the new link, and the header stays as it is, so the link needs another way to be reached from refresh() and startCapture(). I give it an object name and look it up under m_control with findChild(). The name is a precaution: the class already has another TextLinkButton, m_templates, and a search by type alone would depend on where each one sits. The constructor creates the link before it can be looked up, so a small helper in an anonymous namespace can return it directly.

A refused reset needs no code of its own. If "⌃⇧K" is in force and the desktop will not give up the default, changeAnalysisHotkey() restores "⌃⇧K" and sets the problem text, and the refresh shows that text in the warning line. The link stays visible because the stored hotkey still differs from the default, so the user can try again later.

Tests should pin down the visibility rule first: hidden for "⌘⇧E", for "⇧⌘E" and for a text that does not parse, and not hidden for "⌃⇧K". Another should start a capture with "⌃⇧K" stored, call refresh() and check that the link is still hidden. A last one should click the link and check that the stored combination becomes "⌘⇧E" and that the link goes away once the write has finished. The existing accessors for the Change button, the capture and the templates link keep returning the same widgets.

@@ -2,8 +2,9 @@
  * Builds the Shortcuts page. One card shows the analysis hotkey as keycaps, a Change button and a
  * warning line; a second card links to the quick templates. Clicking Change swaps the button for a
  * HotkeyCapture widget in the same layout. A captured combination swaps them back and goes to
- * AppState to be registered. refresh() derives the keycaps and the warning from AppState each time
- * it runs.
+ * AppState to be registered. A link under the Change button goes back to the default hotkey the
+ * same way; it shows only while another hotkey is stored and nothing is being captured.
+ * refresh() derives the keycaps, the link and the warning from AppState each time it runs.
  */
 #include "features/settings/SettingsShortcutsTab.h"
 
@@ -20,6 +21,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the reset link is found by; the page has another TextLinkButton.
+const QString kResetLinkName = QStringLiteral("resetAnalysisHotkey");
+
+// The link under the Change button that goes back to the default hotkey. The constructor makes
+// it before anything asks for it.
+TextLinkButton* resetLink(const QWidget* control) {
+    return control->findChild<TextLinkButton*>(kResetLinkName);
+}
+
+// The default analysis hotkey as combination text, the form the settings store.
+QString defaultCombo() {
+    return hotkeyCombo::kDefaultAnalysisHotkey.toString();
+}
+
+// Whether a stored combination stands for the default hotkey. The keys are compared and not the
+// texts, because a captured combination may list the same modifiers in another order. A text
+// that does not parse is registered as the default, so it counts as the default here too.
+bool meansDefault(const QString& stored) {
+    const QKeyCombination standard = hotkeyCombo::defaultAnalysisHotkey();
+    return hotkeyCombo::parse(stored).value_or(standard) == standard;
+}
+
+} // namespace
 
 SettingsShortcutsTab::SettingsShortcutsTab(AppState& state, QWidget* parent)
     : SettingsPage(parent)
@@ -39,7 +66,15 @@
     m_control = new QWidget;
     auto* control = new QVBoxLayout(m_control);
     control->setContentsMargins(0, 0, 0, 0);
+    control->setSpacing(8);
     control->addWidget(m_change, 0, Qt::AlignLeft);
+    // The label names the keys it goes back to. The default is registered like a captured
+    // combination, so a refusal by the desktop is handled and explained in the same way.
+    auto* reset = new TextLinkButton(
+        QStringLiteral("Reset to %1").arg(hotkeyCombo::keyNames(defaultCombo())),
+        [this] { store(m_state.changeAnalysisHotkey(defaultCombo())); });
+    reset->setObjectName(kResetLinkName);
+    control->addWidget(reset, 0, Qt::AlignLeft);
     m_card->addBelow(m_control);
     // The line starts empty and is shown only when refresh() finds a problem.
     m_problem = new PaintedText({}, t.ui(12.5, {.color = t.palette.warning}), 0);
@@ -67,10 +102,13 @@
     // The hotkey in force, as this desktop names its keys (Super, not ⌘); the stored one,
     // with the problem under it, while none is.
     const std::optional<QString> active = m_state.analysisHotkey();
+    const QString stored = m_state.services().settings.hotkeyCombo();
     // Shows the registered hotkey when there is one, and otherwise the stored combination,
     // converted by keyCaps into the desktop's key names.
-    m_keycaps->setKeys(
-        hotkeyCombo::keyCaps(active.value_or(m_state.services().settings.hotkeyCombo())));
+    m_keycaps->setKeys(hotkeyCombo::keyCaps(active.value_or(stored)));
+    // The stored hotkey decides, active or not, since that is what a reset replaces. Any state
+    // change can refresh the page during a capture, and the link must stay hidden then.
+    resetLink(m_control)->setVisible(!isCapturing() && !meansDefault(stored));
     const std::optional<QString>& problem = m_state.hotkeyProblem();
     QString note;
     if (problem) {
@@ -89,7 +127,9 @@
     // A second call while capturing does nothing, so at most one capture widget exists.
     if (m_capture)
         return;
+    // Both controls make room for the capture; refresh() keeps the link hidden until it ends.
     m_change->hide();
+    resetLink(m_control)->hide();
     m_capture = new HotkeyCapture([this](const QString& combo) { captured(combo); },
                                   QStringLiteral("Press any key combination..."));
     // The capture goes into the same column as the hidden Change button and takes its place.
@@ -105,6 +145,7 @@
     // capture.
     m_capture = nullptr;
     m_change->show();
-    // Registered at once; a combination the desktop refuses is not kept.
+    // Registered at once; a combination the desktop refuses is not kept. The reset link waits
+    // for the refresh after the write, which knows whether the stored hotkey is the default.
     store(m_state.changeAnalysisHotkey(combo));
 }
